Several checks in the actor state tests pass even if the handler does nothing or stops halfway. The interruption and first dash tests expect a halted actor but never confirm that it was walking. The wobble end is expected to clear a spin kind that was already empty. A short dash must leave the other afterimages alone, yet cleared ones would pass too. The dash list puts its unknown actor last, so giving up there goes unnoticed. Make these checks depend on the message under test, and confirm that a flashing dash halts a walking actor. Keep the existing coverage.

The tests here deliver a frame and then read the actor tables directly. A check of that shape is only worth something if the expected value was not already in the table before the frame arrived. In the places I am about to change, the value either stood there already or would also be there after a plausible mistake in the handler. The handlers themselves are probably right. The fault is in the tests, which could not say so if they were wrong.

The interruption test calls walkTo with a target 200 pixels to the right and then delivers the interruption. Its comment says the walk is there so that a later m_bMoving of 0 proves the stop. Nothing verifies that the walk began, though. walkTo returns 1 only when a walk started, and the test ignores that result. If the step were refused, m_bMoving would be 0 all along and the check would pass for the wrong reason.

I therefore assert m_bMoving is 1 directly after walkTo, and I assert that the current action is not already kActionGuard. I also set m_bActionHeld to 0 at that point, so the 1 expected afterwards has to come from the message. I use ASSERT rather than EXPECT because the remaining checks mean nothing when the starting state is wrong.

The first dash test has the same gap. The actor stands at (1200, 1000), is told to walk to (1600, 1000), and is then dashed to (1500, 1000). A halted actor is part of what the test expects, and again the walk is taken on trust. One assertion after walkTo closes that, with a comment that ties it to the later m_bMoving check.

The wobble end is less obvious. The hero's cast with value 12 and form 0 writes 12 to m_wSpinKind2 and leaves 0xffff in m_wSpinKind, as the checks right after it confirm. The end message at the bottom of the same test is then expected to leave 0xffff in m_wSpinKind. The only delivery in between is the cast of a dead caster, which is meant to start nothing. So an end handler that never touched m_wSpinKind would still satisfy the check.

I could write a kind into m_wSpinKind by hand just before that end. I prefer a separate test that gets there through the messages, because it then covers a start and its own end as a pair. The cast there is {kCaster, kOther, 9, 1, 3}, whose form 1 puts 9 in m_wSpinKind. The test asserts the 9, an angle below 360 and m_wOffHandAway of 1 before the end is delivered. Afterwards 0xffff in m_wSpinKind can only be the work of the end.

Keeping this apart also leaves the existing sequence as it stands, including its end for a caster whose dead timer is set. At the close of the new test I start a second wobble with value 11 and expect 11 in m_wSpinKind. That shows the end leaves nothing behind that would block the next start. In the existing test I only add that the hero's cast leaves an angle below 360, since the later check for 0xffff in m_wSpinAngle depends on a running angle.

The afterimage check is the clearest case of a badly chosen starting value. The test sets each life to 0, dashes 50 pixels from (1500, 1000) to (1500, 1050), and expects image 2 to have a life of 0. The comment says the other images keep what they had. But 0 is also what a handler would leave if it wiped the unused entries, so the check cannot tell keeping from clearing.

Take a handler that writes two images and zeroes the rest. With the present lines, image 2 goes from 0 to 0 and the test passes. With a starting life of 7, image 2 goes from 7 to 0 and the test fails, as it should. With the behaviour the comment describes, it stays at 7. I choose 7 because it is neither 0 nor a life that a dash hands out: with one image per tick of life, starting at 32, the values stay well above it for the 12 entries of the trail.

While I am there I check the whole trail and not just two entries of it. Images 0 and 1 must be at x 1500, at y 1050 and 1030, with lives 32 and 31. Images 2 and up must keep the marker and the point that the first dash gave them, which is 1500 - 20 * i at y 1000. An image wrongly added at index 2 would be at y 1010, so its point would betray it as well. I also check the actor's own y of 1050, because this is the first dash in the test that changes y.

The flashing dash comes straight after a dash with keepMoving, which leaves the actor walking. The present lines look at the shake and say nothing about the actor. This is a good spot to confirm the halt, because the walking state has just been checked. makeDash takes flash and keepMoving as separate arguments, and this call sets only flash, so the actor should arrive at (1700, 1150) with m_bMoving at 0. A decoder that mixed up the two bits would show here.

In the dash list, kCaster comes first and kUnknown last. A loop that returned at the first unknown id, instead of going on to the next entry, would move kCaster to (700, 800), queue kUnknown and pass every check. I put kUnknown between the two known actors and add kOther with the target (600, 900). Under such a loop kOther would stay where the fixture placed it, and the new checks would fail. Under the intended behaviour both known actors move and the unknown one is still queued.

I considered a fixture helper that starts a walk and asserts it in one call. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check for a failure. With two places to cover, one assertion line in each is shorter and reports the right line number.

What remains to be confirmed is that the program meets the stricter expectations. The most sensitive are the walk under the installed body in the interruption test and the entries beyond the second image keeping their contents. Both follow from what the existing comments say, so a failure in either would probably point at a real disagreement between the comment and the code. No existing expectation gets weaker: the old checks on images 1 and 2 are covered by the two loops, and the rest stay as they are.

@@ -198,6 +198,11 @@
     // Sets the actor walking, so that the check for m_bMoving being 0 shows the interruption
     // stopped it.
     a.walkTo(a.m_iX + 200, a.m_iY, 0, 0, 0);
+    // A walk that never started would pass the m_bMoving check below without any interruption.
+    ASSERT_EQ(a.m_bMoving, 1);
+    ASSERT_NE(a.m_iAction, kActionGuard);
+    // The 1 expected below has to come from the message.
+    a.m_bActionHeld = 0;
     deliverFrame(testkit::makeInterruptAction(kOther));
     EXPECT_EQ(a.m_iAction, kActionGuard);
     EXPECT_EQ(a.m_bActionHeld, 1);
@@ -229,6 +234,9 @@
     EXPECT_EQ(caster.m_wOffHandAway, 0);
     EXPECT_EQ(target.m_wSpinKind, 0xffff);
     EXPECT_EQ(target.m_wSpinKind2, 12);
+    // The wobble runs from here on, so the end at the bottom of this test has an angle to take
+    // away.
+    EXPECT_LT(target.m_wSpinAngle, 360);
     // The last value is 3 in both casts, yet the MP moves from 700 to 300 only now that the hero
     // is the caster.
     EXPECT_EQ(s_hero.m_mp, 300);
@@ -247,6 +255,30 @@
     EXPECT_EQ(target.m_wSpinAngle, 0xffff);
     EXPECT_EQ(target.m_wSpinKind, 0xffff);
     EXPECT_EQ(target.m_dwStatus[0], 0x1u);
+}
+
+// The end in the test above finds m_wSpinKind at 0xffff already, because the hero's cast in form 0
+// left it so. Here the cast has form 1, which puts the kind in that very field, and the end has to
+// take it out again.
+TEST_F(ActorStateSteps, TheWobbleEndTakesOutTheKindThatItsStartPutIn) {
+    cACTOR& caster = actor(kCaster);
+    cACTOR& target = actor(kOther);
+    deliverFrame(testkit::makeWobbleStart({kCaster, kOther, 9, 1, 3}));
+    // Each of these differs from what the end leaves, so the checks after it cannot pass by
+    // themselves.
+    ASSERT_EQ(caster.m_wOffHandAway, 1);
+    ASSERT_EQ(target.m_wSpinKind, 9);
+    ASSERT_LT(target.m_wSpinAngle, 360);
+    deliverFrame(testkit::makeWobbleEnd(kCaster, kOther));
+    EXPECT_EQ(caster.m_wOffHandAway, 0);
+    EXPECT_EQ(target.m_wSpinKind, 0xffff);
+    EXPECT_EQ(target.m_wSpinAngle, 0xffff);
+
+    // The end leaves nothing behind that would keep the same two actors from a new wobble.
+    deliverFrame(testkit::makeWobbleStart({kCaster, kOther, 11, 1, 3}));
+    EXPECT_EQ(caster.m_wOffHandAway, 1);
+    EXPECT_EQ(target.m_wSpinKind, 11);
+    EXPECT_LT(target.m_wSpinAngle, 360);
 }
 
 TEST_F(ActorStateSteps, AFadeOutKeepsAKnownActorAWhileAndEmptiesAnyOtherSlot) {
@@ -350,6 +382,9 @@
 TEST_F(ActorStateSteps, ADashLaysItsTrailBackToTheStart) {
     cACTOR& a = actor(kOther);  // at (1200, 1000)
     a.walkTo(1600, 1000, 0, 0, 0);
+    // The actor must be walking here, so that an m_bMoving of 0 after the dash shows that the dash
+    // stopped it.
+    ASSERT_EQ(a.m_bMoving, 1);
     deliverFrame(testkit::makeDash(kOther, 1500, 1000));
     EXPECT_EQ(a.m_iX, 1500);
     EXPECT_EQ(a.m_iY, 1000);
@@ -364,14 +399,27 @@
         EXPECT_EQ(a.m_afterimages[i].life, 32 - i) << i;
     }
 
-    // 50 pixels leave two images; the others keep what they had.
-    for (AfterimageEntry& e : a.m_afterimages) e.life = 0;
-    // From (1500, 1000) the dash is 50 long, and 50 / 20 rounds down to 2. Image 1 lies at 1050 -
-    // 20 = 1030, and image 2 keeps the life of 0 set above.
+    // 50 pixels leave two images; the others keep what they had. The marker is neither 0 nor a
+    // life that a dash gives, so an entry left alone differs from a cleared one and from a new one.
+    constexpr int kMarkedLife = 7;
+    constexpr int kShortTrail = 2;
+    for (AfterimageEntry& e : a.m_afterimages) e.life = kMarkedLife;
+    // From (1500, 1000) the dash is 50 long, and 50 / 20 rounds down to 2. Image 0 lies at the end
+    // point and image 1 at 1050 - 20 = 1030.
     deliverFrame(testkit::makeDash(kOther, 1500, 1050));
-    EXPECT_EQ(a.m_afterimages[1].point.y, 1030);
-    EXPECT_EQ(a.m_afterimages[1].life, 31);
-    EXPECT_EQ(a.m_afterimages[2].life, 0);
+    EXPECT_EQ(a.m_iX, 1500);
+    EXPECT_EQ(a.m_iY, 1050);
+    for (int i = 0; i < kShortTrail; ++i) {
+        EXPECT_EQ(a.m_afterimages[i].point.x, 1500) << i;
+        EXPECT_EQ(a.m_afterimages[i].point.y, 1050 - 20 * i) << i;
+        EXPECT_EQ(a.m_afterimages[i].life, 32 - i) << i;
+    }
+    // The rest hold the marker and still lie where the first dash put them.
+    for (int i = kShortTrail; i < kAfterimageCount; ++i) {
+        EXPECT_EQ(a.m_afterimages[i].point.x, 1500 - 20 * i) << i;
+        EXPECT_EQ(a.m_afterimages[i].point.y, 1000) << i;
+        EXPECT_EQ(a.m_afterimages[i].life, kMarkedLife) << i;
+    }
 
     // Keep moving: the actor faces the end point (vertical distance doubled) and walks on.
     a.walkTo(1900, 1050, 0, 0, 0);
@@ -386,6 +434,11 @@
 
     // The flash shakes the view around the end point.
     deliverFrame(testkit::makeDash(kOther, 1700, 1150, true));
+    // The dash before this one left the actor walking. The flash alone does not let it go on, so
+    // it stops at the end point.
+    EXPECT_EQ(a.m_iX, 1700);
+    EXPECT_EQ(a.m_iY, 1150);
+    EXPECT_EQ(a.m_bMoving, 0);
     ASSERT_EQ(s_screenShakePool.liveCount(), 1);
     const ShakeSource& shake = s_screenShakePool.entry(0);
     EXPECT_EQ(shake.x, 1700);
@@ -396,13 +449,18 @@
 
 TEST_F(ActorStateSteps, ADashListMovesEachKnownActor) {
     static DashListRecord m;
-    m.count = 2;
+    m.count = 3;
     m.skillId = 300;
     m.entries[0] = {kCaster, 700, 800};
+    // The unknown actor stands between two known ones: a list given up at its entry would leave
+    // kOther where SetUp placed it.
     m.entries[1] = {kUnknown, 10, 10};
+    m.entries[2] = {kOther, 600, 900};
     deliverFrame(testkit::makeDashList(m));
     EXPECT_EQ(actor(kCaster).m_iX, 700);
     EXPECT_EQ(actor(kCaster).m_iY, 800);
+    EXPECT_EQ(actor(kOther).m_iX, 600) << "the entries after an unknown actor still count";
+    EXPECT_EQ(actor(kOther).m_iY, 900);
     EXPECT_TRUE(queued(kUnknown));
     // Being queued does not fill the slot: the entry's position is dropped and the actor stays
     // absent.
